The bump test in the fox tests looks for a rock, tree or trunk to run into. That search lists the whole grid again for every candidate obstacle, and it keeps scanning and moving the fox after it has found a usable spot. Make the search do only the work it needs while still choosing the same tiles. The test should also confirm that the fox starts beside the obstacle.

The search for an obstacle has two stages. The first goes through every tile and keeps overwriting `obstacle`, so the last solid obstacle next to `free` wins. If there is none, the second stage takes each solid obstacle in turn and scans the grid for an obstacle-free neighbour. `tiles(*g)` builds a new vector from the grid on each call, and the inner loop calls it once for every solid obstacle examined. The inner loop also has no exit, so it calls `fox->SetTile(n)` for each matching neighbour although only the last placement counts. The cost per run is small, but it is pure repetition in the only nested scan of this search, and the repeated placements hide which tile the test really uses.

The simplest shortcut would be to break at the first match in each loop. I don't want that, because it would change which obstacle and which starting tile are chosen, and therefore possibly which hit sound the test checks. Searching from the back and stopping at the first match gives exactly the tile that the overwriting loops end on. Both stages need this, so a small `lastWhere` helper in the test class, built on `std::find_if` over reverse iterators, serves them both. The tile list is taken once, as `all`. Nothing in the search adds or removes tiles, so one list is valid for both stages.

Take a grid of 25 tiles where the only solid obstacles next to `free` are at indices 8 and 20. The present loop examines all 25 tiles, sets `obstacle` to tile 8 and then to tile 20. The new search starts at index 24, examines five tiles and returns tile 20. Now suppose there is no such neighbour, and the first solid obstacle has free neighbours at indices 6, 10 and 12. At present the fox is placed on 6, then 10, then 12, and the grid has been listed three times by then. With the new lines the fox is placed once, on 12, and the grid is listed once.

The outer loop of the second stage still runs forwards, because it already stops at the first obstacle that has a free neighbour. An obstacle without one is skipped as before, and water is still rejected in both stages. The arguments to `CheckAdjacency` keep their present order, so the search does not depend on that function being symmetric. If nothing qualifies, `obstacle` stays null and the existing assertion still fails the test.

What the test should pin down is the result that both stages promise: `free` and `obstacle` are neighbours. I assert that straight after the null check, before the fox's start position is recorded. It holds in either stage, since each one accepts a pair only when `CheckAdjacency` does. A mistake in the search then shows up there, and not later as a puzzling bump distance. The existing `ASSERT_TRUE(obstacle)` stays in place.

@@ -4,7 +4,15 @@
 namespace awth_test {
 namespace {
 
-class AWayToHomeFoxTest : public AWayToHomeFixture {};
+class AWayToHomeFoxTest : public AWayToHomeFixture {
+protected:
+    // The last of the tiles that the filter accepts, searched from the back; null when none is.
+    template <class Accept>
+    static GridTile* lastWhere(const std::vector<GridTile*>& all, Accept accept) {
+        const auto it = std::find_if(all.rbegin(), all.rend(), accept);
+        return it == all.rend() ? nullptr : *it;
+    }
+};
 
 TEST(AWayToHomeFoxTurn, ATurnLastsAQuarterSecondPerFullCircle) {
     const std::pair<float, float> cases[] = {{0, 0}, {90, 0.0625f}, {-90, 0.0625f}, {180, 0.125f}, {360, 0.25f}};
@@ -39,23 +47,23 @@
     EXPECT_TRUE(g->Interactable());
 
     // Into an obstacle beside the fox's new tile.
-    GridTile* obstacle = nullptr;
-    for (GridTile* t : tiles(*g))
-        if (t->HasObstacle() && !t->HasWater() && g->CheckAdjacency(free, t)) obstacle = t;
+    const std::vector<GridTile*> all = tiles(*g);
+    auto solid = [](const GridTile* t) { return t->HasObstacle() && !t->HasWater(); };
+    GridTile* obstacle = lastWhere(all, [&](GridTile* t) { return solid(t) && g->CheckAdjacency(free, t); });
     if (!obstacle) {
         // None beside it: stand the fox next to any rock, tree or trunk.
-        for (GridTile* t : tiles(*g)) {
-            if (!t->HasObstacle() || t->HasWater()) continue;
-            for (GridTile* n : tiles(*g))
-                if (!n->HasObstacle() && g->CheckAdjacency(n, t)) {
-                    fox->SetTile(n);
-                    free = n;
-                    obstacle = t;
-                }
-            if (obstacle) break;
+        for (GridTile* t : all) {
+            if (!solid(t)) continue;
+            GridTile* beside = lastWhere(all, [&](GridTile* n) { return !n->HasObstacle() && g->CheckAdjacency(n, t); });
+            if (!beside) continue;
+            fox->SetTile(beside);
+            free = beside;
+            obstacle = t;
+            break;
         }
     }
     ASSERT_TRUE(obstacle);
+    ASSERT_TRUE(g->CheckAdjacency(free, obstacle));
     const Vec3 from = fox->transform()->position();
     const char* hitSound = obstacle->obstacleType() == ObstacleType::Rock ? "AWayToHome_RockHit" : "AWayToHome_TreeHit";
     const int hits = playedCount(hitSound);
